When one of these program tests stops waiting, its failure rarely says why. A run that hangs or cannot start shows up as a bare -1. A wait for a picture fails the same way whether the program exited or the time ran out. A wait for a window sits out its full limit even if the program has already exited, and says nothing about the window search itself. Make these failures state their cause, including the exit status of a program that ended early, and have the window wait fail soon after such an exit.

These tests start the program as a child and then wait for one of three things: the end of a run, a file, or a window. In all three cases the helper knows more about a failed wait than it passes on. The person reading a failed test gets a -1 or a plain false and has to guess the rest.

The clearest loss is in waitFor. Its loop joins two different events in one condition, the deadline passing and child.wait returning true, and both lead to the same return false. The child's exit status is even stored in a local variable and then dropped. If the program ends with status 2 before the picture is written, the present failure reports only that the expression was false, plus whatever the program printed.

waitForWindow is worse, because it never looks at the child at all. It runs xdotool search with --sync and gives it all the time that is left, so the search blocks until a window of that title appears. If the program exits with status 1 right after starting, no window will come, yet the test still uses up kRunLimit and then claims only that the box never showed. The status 1, which is the useful fact, is not mentioned.

The search can also fail by itself. If the display cannot be reached or xdotool cannot be started, the loop retries every 100 milliseconds until the time is gone and returns false. What xdotool printed goes to xdotool.txt, which the failure does not quote, so a broken tool looks just like a program that shows no window.

run has a smaller version of the same problem. runWithin returns -1 both for a program that does not end in time and for one that cannot start, and run passes that number straight on. A caller that compares it with an expected status of 0 prints -1 against 0, and the meaning of -1 stands only in a comment.

For the two waits I want testing::AssertionResult as the return type. It works directly in ASSERT_TRUE, it carries a reason when it is false, and callers can still stream program output after it. The alternative, a std::string& error parameter as ChildProcess::start has, would need a variable and an extra << at each call, and a caller could forget to print it. With AssertionResult the reason always appears in the assertion's text.

In waitFor I split the condition into two branches and keep their order: the deadline first, then child.wait with the same 0.05 seconds. For a program that ends with status 2 before ready.tga is there, the new message says that the program ended with status 2 before that file came. For a program that hangs, it names the file and the number of seconds given. The cases in which the wait succeeds or fails do not change.

waitForWindow needs the child as a parameter, and it can only notice an early end if a single search does not block for the whole time. I limit each search to 5 seconds, or to the time left if that is less, and keep --sync so that a window which appears during a search is still found at once. Dropping --sync and polling would start many more processes and would rest on how xdotool reports an empty result. After a search that did not succeed, child.wait(0.1, &status) takes the place of the 100 millisecond sleep. It pauses just as long for a living child and returns the status of one that has ended.

With that, a program that exits with status 1 before its box shows fails the test after roughly 5 seconds at most, and the message says it ended with status 1 before the window came. If the program keeps running without a window, the total limit is still kRunLimit, and the message adds the status of the last search and its text. That status is -1 when the search was stopped at its limit, which is normal for --sync with no match, so the message explains the number to keep it from looking like a crash of xdotool.

The retry after a failed search has to stay. The program makes and drops windows as it starts, and a search can trip over one that has just gone, so an error from xdotool alone must not end the wait. Only the end of the child or the deadline does. A successful search is also still accepted before the child is asked, which keeps today's rule for success.

In run I report -1 with ADD_FAILURE, naming the command through testing::PrintToString and quoting the output. The value is still returned, so the caller's comparison fails too, but the first failure now explains the second. No caller can rightly expect -1, since it is never a program's own exit status. I also remove the output file before each run. A test may call run twice, and if the second child cannot start, the file may still hold the first run's text, which would then be quoted as if it belonged to the second. readBytes gives an empty string for a missing file, so output() stays safe.

The two display tests that call waitForWindow pass their child along and keep their own words about the box and the dialog. Since the sleep goes, the thread header has no more use here, while std::min brings in the algorithm header. I do not add a test for the messages themselves: they appear only when a check fails, and the passing paths through all three helpers are already used by the tests. It is still worth checking by hand, once, that a child which exits at once gives the short failure and its status.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -39,13 +39,22 @@
         return env;
     }
     // Runs the staged program in `folder` (the test's user folder when empty); the exit
-    // status, or -1 when it did not end in time.
+    // status, or -1 when it did not end in time or could not start, which also fails the test
+    // with the command and what it printed.
     int run(const std::vector<std::string>& arguments, std::vector<std::string> more = {},
             const fs::path& folder = {}) const {
         std::vector<std::string> argv = {kProgram};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return jxtest::runWithin(kRunLimit, argv, environment(std::move(more)),
-                                 (folder.empty() ? home : folder).string(), outputFile().string());
+        // What an earlier run of the test printed must not pass for this one's output.
+        fs::remove(outputFile());
+        const int status = jxtest::runWithin(
+            kRunLimit, argv, environment(std::move(more)),
+            (folder.empty() ? home : folder).string(), outputFile().string());
+        if (status == -1)
+            ADD_FAILURE() << testing::PrintToString(argv) << " did not end within " << kRunLimit
+                          << " s or could not start; its output:\n"
+                          << output();
+        return status;
     }
     fs::path outputFile() const { return home / "out.txt"; }
     std::string output() const { return oxtest::readBytes(outputFile()); }
@@ -54,15 +63,21 @@
         oxtest::writeBytes(home / "steps.txt", text);
         return "JX_DIALOG_INPUT=" + (home / "steps.txt").string();
     }
-    // Waits until a file exists; false when it did not come in time or the child ended.
-    static bool waitFor(const fs::path& file, jxtest::ChildProcess& child, double seconds) {
+    // Waits until a file exists. A failure says whether the child ended first, and with what
+    // status, or the time ran out.
+    static testing::AssertionResult waitFor(const fs::path& file, jxtest::ChildProcess& child,
+                                            double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!fs::exists(file)) {
             int status = 0;
-            if (std::chrono::steady_clock::now() >= end || child.wait(0.05, &status))
-                return false;
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << file.string() << " did not come within " << seconds << " s";
+            if (child.wait(0.05, &status))
+                return testing::AssertionFailure() << "the program ended with status " << status
+                                                   << " before " << file.string() << " came";
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -160,25 +175,39 @@
         more.push_back("SDL_VIDEODRIVER=x11");
         return more;
     }
-    // Waits until a window of the title is on the display; false when none came in time. A
-    // search can end in an error when a window it listed goes before it is asked about (the
-    // program makes and drops windows as it starts): it is searched again while time is left.
-    bool waitForWindow(const char* title) const {
+    // Waits until a window of the title is on the display. A failure says whether the child
+    // ended first, and with what status, or the time ran out, and then how the last search
+    // went. A search can end in an error when a window it listed goes before it is asked about
+    // (the program makes and drops windows as it starts): it is searched again while time is
+    // left and the child runs.
+    testing::AssertionResult waitForWindow(const char* title, jxtest::ChildProcess& child) const {
+        // A search blocks until it finds the window; the child is looked at between searches.
+        constexpr double kSearchLimit = 5.0;
+        const fs::path searchOutput = home / "xdotool.txt";
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(kRunLimit));
+        int searched = -1;
         for (;;) {
             const double left =
                 std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
             if (left <= 0.0)
-                return false;
-            if (jxtest::runWithin(left,
-                                  {"/usr/bin/xdotool", "search", "--sync", "--name",
-                                   std::string("^") + title + "$"},
-                                  {"DISPLAY=" + display.name()}, home.string(),
-                                  (home / "xdotool.txt").string()) == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return testing::AssertionFailure()
+                       << "no window \"" << title << "\" within " << kRunLimit
+                       << " s; the last search ended with status " << searched
+                       << " (-1: stopped at its time limit or not started) and printed:\n"
+                       << oxtest::readBytes(searchOutput);
+            searched = jxtest::runWithin(std::min(left, kSearchLimit),
+                                         {"/usr/bin/xdotool", "search", "--sync", "--name",
+                                          std::string("^") + title + "$"},
+                                         {"DISPLAY=" + display.name()}, home.string(),
+                                         searchOutput.string());
+            if (searched == 0)
+                return testing::AssertionSuccess();
+            int status = 0;
+            if (child.wait(0.1, &status))
+                return testing::AssertionFailure() << "the program ended with status " << status
+                                                   << " before a window \"" << title << "\" came";
         }
     }
     jxtest::VirtualDisplay display;
@@ -206,7 +235,7 @@
                             environment(onDisplay({"JX_MODULE_DIR=" + noDriver.string()})),
                             home.string(), outputFile().string(), error))
         << error;
-    ASSERT_TRUE(waitForWindow("qsetup")) << "the box never showed\n" << output();
+    ASSERT_TRUE(waitForWindow("qsetup", child)) << "the box never showed\n" << output();
     child.signal(SIGTERM);
     int status = 0;
     ASSERT_TRUE(child.wait(kSignalLimit, &status)) << "SIGTERM did not end it\n" << output();
@@ -220,7 +249,7 @@
     ASSERT_TRUE(child.start({kProgram}, environment(onDisplay()), home.string(),
                             outputFile().string(), error))
         << error;
-    ASSERT_TRUE(waitForWindow("Profiler")) << "the dialog never showed\n" << output();
+    ASSERT_TRUE(waitForWindow("Profiler", child)) << "the dialog never showed\n" << output();
     child.signal(SIGINT);
     int status = 0;
     ASSERT_TRUE(child.wait(kSignalLimit, &status)) << "SIGINT did not end it\n" << output();
